On the Track/Race Conditions screen, an average speed can be entered before the track length is known. If no lap time has been entered, typing the track length afterwards overwrites that speed with "0", and the user's entry is lost. The entered speed should be kept and the lap time worked out from it. Where a lap time has been entered, it should still determine the average speed.

In `afterEdit`, `kTrackLength` and `kLapTime` share one branch: if the track length is not 0, `kAverageMph` is set from `averageMphText(length, number(kLapTime))`. That is right when the user has just edited the lap time. It is wrong for a track length edit when the lap time row is empty, because `number` reads a blank row as 0 and `averageMphText` returns "0" for any lap time that is not above 0. A placeholder then replaces a speed that the user typed. The order of entry that leads here is a natural one, since the branch deliberately leaves the other value of the pair alone while there is no track length.

Take an average of "100" with the lap time blank, then enter a track length of 1320. Today the average becomes "0" and the lap time stays blank, so neither value survives. With the new rule the average stays "100" as typed and the lap time becomes "9.00", which is what `lapTimeText` gives for 1320 feet at 100 mph. If the lap time is "9" instead, both the present and the new behaviour give an average of "100.00".

I give the track length its own case, which calls a small helper next to `number` and `trackLength`. The helper works out the lap time only when the lap time is not above 0 and the average is above 0. Every other combination takes the existing calculation. I considered merely skipping the update when the lap time is missing. That would save the typed speed, but the lap time would stay empty although both values needed to work it out are there. The lap time case keeps its own rule, because a user who clears or zeroes the lap time has edited that row directly, and the average should follow it as it does now.

When both values are above 0, the lap time still leads, even if it was itself worked out from a typed speed. Favouring whichever value was typed last would mean remembering the source of each entry, and it would change results that users get today, so I leave that precedence alone. With neither value above 0 the average still becomes "0", and a track length of 0 still changes neither row. A lap time that already reads "0" counts as missing, just like a blank one. The log-book screen calls the same two conversion functions from its own code, and neither function changes. Whether that screen has the same weakness still has to be checked separately.

A test should enter the average first, then the track length, and check that the average text is untouched and the lap time is filled in, once with a blank lap time and once with "0". It should also pin down that a lap time above 0 still recalculates the average when the track length changes, and that the average is "0" when neither value was entered.

@@ -247,9 +247,11 @@
         refreshDensityAltitudes();
         return true;
       case kTrackLength:
+        followTrackLength();
+        return true;
       case kLapTime:
-        // With no track length (0) the other value of the pair is left alone; otherwise lap time
-        // drives average mph and vice versa.
+        // With no track length (0) the other value of the pair is left alone; otherwise an edited
+        // lap time drives average mph and vice versa.
         if (const double length = trackLength(); length != 0)
           setRowText(kAverageMph, averageMphText(length, number(kLapTime)));
         return true;
@@ -298,6 +300,21 @@
   int entryType() const { return std::max(row(kEntryType)->item, 0); }
   double number(int field) const { return common::leadingNumber(row(field)->text); }
   double trackLength() const { return trackLengthFeet(row(kTrackLength)->text); }
+
+  // After a new track length the lap time drives average mph, as when it is edited itself. Only
+  // when there is no lap time but an average mph was entered does the speed lead: it is kept as
+  // typed and gives the lap time. For example, 100 mph entered first and then 1320 feet gives a
+  // lap time of "9.00". With no track length (0) both rows are left alone.
+  void followTrackLength() {
+    const double length = trackLength();
+    if (length == 0) return;
+    const double lapTime = number(kLapTime);
+    const double mph = number(kAverageMph);
+    if (!(lapTime > 0) && mph > 0)
+      setRowText(kLapTime, lapTimeText(length, mph));
+    else
+      setRowText(kAverageMph, averageMphText(length, lapTime));
+  }
 
   void setCaptionAndHelp(int field, std::string caption, std::string_view help, bool enabled) {
     SpecRow* r = mutableRow(field);
